The limits tests for array methods on a huge length and for natives that call themselves accept a ScriptAbort however late it comes. A walk that holds the player, or a recursion that ends only when the frame's time runs out, would pass. Both tests should fail then.

Both places make the call inside EXPECT_THROW and look only at the type of the exception. ScriptAbort is the same type for the recursion limit and for the time budget, so the type alone does not say which limit acted or when. In the array loop, a method could walk all 2^30 elements, look at the clock once at the end and throw, and the case would still pass. In the charAt conversion, the nesting could run on until the frame's budget expires, and that abort would satisfy the check as well.

I measure the elapsed time around each call. For the array methods I use an upper bound of five seconds. That is far above what shortBudget() is meant to allow, so a slow build machine has room, yet it is short enough to expose a walk that ignores the budget. For the conversion, the right bound is the budget of the Vm itself, limits().frameBudget, which is 5000 ms by default. Comparing against that field keeps the check correct if the default changes. Matching the abort's reason text would be more direct, but it would tie the test to wording that I would first have to check.

The position of the first clock reading matters for the conversion. beginFrame starts the budget, so I read the clock before it. An abort caused by the deadline then always measures at least frameBudget, and the strict EXPECT_LT rejects it. A reading taken after beginFrame could come out slightly below the limit and let such an abort through. I use the same order in the array loop and add c.method to the message, so that a failure names the slow method.

Suppose join throws ScriptAbort only after 20 seconds: the present check passes, while the new one fails because 20 s is not below 5 s. If the conversion aborts after 5000 ms, it passes today and fails under the new check, whereas an abort after 2 ms passes in both. The recursion is probably over in a few milliseconds, so the bound should not make the test flaky. The EXPECT_THROW checks and the script that runs afterwards stay as they are.

@@ -66,10 +66,14 @@
         ScriptFixture f(7, shortBudget());
         ArrayObject* array = f.vm.newArray();
         array->setLength(f.vm, 1 << 30);
+        const auto t0 = std::chrono::steady_clock::now();
         f.vm.beginFrame();
         EXPECT_THROW(f.vm.callMethod(Value(static_cast<Object*>(array)), QString::fromUtf8(c.method), c.args),
                      ScriptAbort)
             << c.method;
+        // An abort only after the whole walk would have held the player.
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, std::chrono::seconds(5)) << c.method;
     }
 }
 
@@ -106,8 +110,14 @@
     Object* o = f.vm.newObject();
     o->set(f.vm, QStringLiteral("__proto__"), Value(proto));
     o->set(f.vm, QStringLiteral("toString"), proto->get(f.vm, QStringLiteral("charAt")));
+    // The clock starts before the frame does, so an abort by the time budget
+    // always measures at least frameBudget.
+    const auto t0 = std::chrono::steady_clock::now();
     f.vm.beginFrame();
     EXPECT_THROW(f.vm.toString(Value(o)), ScriptAbort);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The nesting limit ended it, not the time budget (also a ScriptAbort).
+    EXPECT_LT(took, f.vm.limits().frameBudget);
     // The next script runs as usual.
     ActionBuilder next;
     next.pushString(QStringLiteral("next")).trace();
